When a task on the main run loop turns the loop itself, tasks that were queued behind it in the same turn are out of reach. Waiting there for one of them can only time out, and tasks posted later overtake them, although the loop promises first-in, first-out order. If a task throws instead, the tasks behind it are lost without having run. A nested turn should run the waiting tasks first, in posting order, and a throwing task should cost only itself. Resetting the loop from inside a task should also drop the tasks still waiting behind it.

runTasks() swaps the whole of tasks_ into a local vector, batch, and then calls the elements one after another. From the moment of the swap, the tasks that have not started yet exist only in that local variable. Nothing outside that one call can find them, and that is the common cause of three faults: a nested turn does not see them, an exception destroys them, and reset() misses them.

The nested case is one the code expects, because the comment next to tasks_.swap(spare_) speaks of a task that runs the loop. It takes care of the storage, however, and not of the order. Suppose A and B are posted, and A calls runUntil() with a predicate that B makes true. The outer call has moved both into batch, so the nested runTasks() finds tasks_ empty and returns false. B cannot start until A returns, and A does not return until the wait gives up, which by the default timeout takes 10 seconds of real time. With the rest of the batch reachable, the nested call runs B at once and the predicate holds on the first check.

The order suffers even when nobody waits. If A posts C and then turns the loop, the nested call takes C from tasks_ and runs it, and B follows only after A has returned. The present order of completion is C, A, B, while the header describes the loop as one FIFO of posted tasks. In the new code B runs before C, because whatever is left of the running batch was necessarily posted before anything now in tasks_.

The exception case is just as concrete. With A, B and C in a batch and B throwing, the range-for is left, batch is destroyed during unwinding, and C disappears although nothing was wrong with it. Whoever catches the exception and turns the loop again finds an empty queue. I want C back at the head of tasks_, ahead of anything that A or B posted, so that the next turn runs it. B itself has started and must not run a second time.

The simplest alternative is to pop one task at a time from tasks_ under the lock. That makes nesting trivial, but it costs a lock per task and a removal from the front of a vector. It also removes the natural end of a turn: a task that posts itself again would keep runTasks() busy for good, whereas the swap limits a turn to what was queued when it began. I therefore keep the swap and the reuse of spare_, and only make the running batch reachable.

So a small Batch type holds the tasks and the index of the first one not yet started, and a static pointer names the innermost batch. One pointer is enough. A nested runTasks() first finishes the current batch and only then creates its own, so every batch further out has nothing left to start. The state can live in this source file beside the Sleeper, which already assumes that there is a single main loop, and the class declaration stays as it is.

The index has to advance before the task is called. Then a nested finish() starts with the task after the one in progress, and the outer loop sees the index at the end when control comes back to it. The vector is not resized while tasks run, so the function being executed stays in place. The captures are still released together by clear() after the last task, as they are now, so no object held by a task dies earlier than it does today.

Putting the remainder back belongs in the destructor rather than in a catch block that rethrows. It runs when the exception unwinds the call, and it does nothing after a normal finish, because the index is then no smaller than the size of the vector. The lock is taken only for the insertion. On the early return with an empty queue, the lock_guard in the inner scope is released before the batch is destroyed, and that batch holds no tasks, so its destructor never locks there.

reset() swaps tasks_ away but does not touch a batch in progress, so a task that calls it still sees its successors run afterwards. The header says that reset drops every task. Now that the batch is reachable, moving its index to the end makes that true from inside a task as well. The captures of the dropped tasks are then released when the batch ends, not inside reset(). This relies on reset() being called on the loop's thread, which is probably always so since it is meant for use between tests.

Tests should pin down a nested runUntil() whose predicate depends on a task queued behind the caller, and the order B before C when A posts C and then turns the loop. A third should let the middle one of three tasks throw and check that the last runs exactly once on the next turn. A fourth should call reset() inside a task and expect its successor not to run. What remains to be checked is whether any existing task turns the loop while counting on its successors staying put; I think that is unlikely, since it would mean depending on the broken order.

@@ -120,6 +120,39 @@
     static Sleeper* s = new Sleeper(); // never destroyed: threads may post during exit
     return *s;
 }
+
+// The tasks one runTasks() call took from the loop's queue, run from first to last. Used on
+// the loop's thread only; `mutex` guards `queue`.
+struct Batch {
+    static inline Batch* current = nullptr; // the innermost: those around it have none left to start
+
+    std::mutex& mutex;
+    std::vector<std::function<void()>>& queue;
+    std::vector<std::function<void()>> tasks;
+    std::size_t next = 0; // the first task not yet started
+    Batch* const outer = current;
+
+    Batch(std::mutex& m, std::vector<std::function<void()>>& q) : mutex(m), queue(q) { current = this; }
+    ~Batch() {
+        current = outer;
+        if (next >= tasks.size()) return;
+        // A task threw: those behind it go back to the head of the queue.
+        std::lock_guard lock(mutex);
+        auto rest = tasks.begin() + static_cast<std::ptrdiff_t>(next);
+        queue.insert(queue.begin(), std::make_move_iterator(rest), std::make_move_iterator(tasks.end()));
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Runs the tasks not yet started; returns whether there were any. `next` moves on before
+    // the call, so a nested run goes on with the task after the one that nests it.
+    bool finish() {
+        if (next >= tasks.size()) return false;
+        while (next < tasks.size()) tasks[next++]();
+        return true;
+    }
+    void drop() { next = tasks.size(); }
+};
 } // namespace
 
 void setMainLoopSource(LoopSource* source) { sleeper().source = source; }
@@ -267,17 +300,19 @@
 }
 
 bool RunLoop::runTasks() {
-    Tasks batch;
-    {
-        std::lock_guard lock(mutex_);
-        if (tasks_.empty()) return false;
-        batch.swap(tasks_);
+    // In a nested run, the rest of the batch around it was posted before anything in tasks_.
+    const bool ranRest = Batch::current && Batch::current->finish();
+    Batch batch(mutex_, tasks_);
+    {
+        std::lock_guard lock(mutex_);
+        if (tasks_.empty()) return ranRest;
+        batch.tasks.swap(tasks_);
         tasks_.swap(spare_); // a nested run (a task that runs the loop) finds spare_ empty
     }
-    for (auto& t : batch) t();
-    batch.clear(); // the captures go before the storage is handed back
-    std::lock_guard lock(mutex_);
-    if (spare_.capacity() < batch.capacity()) spare_.swap(batch);
+    batch.finish();
+    batch.tasks.clear(); // the captures go before the storage is handed back
+    std::lock_guard lock(mutex_);
+    if (spare_.capacity() < batch.tasks.capacity()) spare_.swap(batch.tasks);
     return true;
 }
 
@@ -403,6 +438,8 @@
     std::vector<Entry> timers;
     {
         std::lock_guard lock(mutex_);
+        // Called from a task: those behind it are dropped too (their captures go with the batch).
+        if (Batch::current) Batch::current->drop();
         tasks.swap(tasks_);
         timers.swap(timers_);
         sweepAt_ = kSweepFloor;
